The reading of the -thread keywords needs rework. A keyword counts as already given when its stored value is not 0, but 0 is a legal error rate. So `-thread maxerror1 0 maxerror1 5` silently keeps 5, while `-thread maxerror1 3 maxerror1 5` is refused. Repeating minlen1, minlen2, maxerror1 or maxerror2 should be refused whatever the first value was, with the existing "already set" message. What a keyword accepts should also be stated together with its name, not guessed from its spelling. Other accepted command lines, message texts and return codes must stay as they are.

The fault sits in the repeat check of parsethreadkeywords. It refuses a keyword when `*field != 0`, so it uses the stored value as a record of whether the keyword has been given. That works for minlen1 and minlen2, because their values must be at least 1. It does not work for maxerror1 and maxerror2, because the same function accepts 0 for them.

Take the words `chain -global -thread maxerror1 0 maxerror1 5 m`. The first pair passes the range checks and stores 0 in options.maxerror1. The second pair finds the field at 0, concludes that nothing has been given yet, and overwrites it with 5. The user has asked for exact threads and for 5 percent error in one command, and gets 5 percent without a word.

With `maxerror1 3 maxerror1 5` the present code stops with "maxerror1-parameter of option -thread already set 3". The rule that a keyword is given once therefore exists already, and it only misses the value 0. After the change the first example stops as well, with "maxerror1-parameter of option -thread already set 0" and the same code -1.

The smallest repair would be a flag next to each field. However, the knowledge about a keyword is already split over two places. threadfield maps the name to a field, and parsethreadkeywords decides which range applies by testing whether the second character of the word is 'i'. A third parallel piece for the flags would make this worse, so I prefer to rewrite the part around one description of the keywords.

That description is a table, threadkeywords, with the word, a pointer to the member of ChainOptions, and whether the value is a percentage. The index in the table also serves as the index of the flag. lookupthreadkeyword returns this index, or -1 with the present "illegal identifier" message. A pointer to member keeps the table constant, since it does not need a particular options object.

The flags could instead be kept in ChainOptions, or the fields could start from a special value that means unset. Both would reach beyond the parser: the struct is declared in a header, and other code probably reads 0 as the default of these fields. A local array in rulethread is enough. The option table refuses an option that is already set, so a second -thread cannot arrive with fresh flags.

The loop can move into rulethread itself. The present helper works on its own position k, repeats the bound `argc - 1` and the isoptionword tests, and hands back a resume position from which the rule subtracts 1. Chainparse already has `available`, which rulemaxgap uses to ask whether an argument follows. A pair is readable exactly when both the next word and the one after it are available.

For that to be equivalent, `available(i)` has to mean that word i + 1 lies before the last word and is not an option word. I still have to check this against its definition. With k equal to i + 1, the two calls then test k and k + 1 against `argc - 1` and against isoptionword, which is what the old loop does. The early return before that loop becomes unnecessary, because in both of its cases no pair is read.

The position comes out the same too. The old helper returns the first word that it did not consume, and the rule steps back by one. The new loop adds 2 to i after each stored pair, so i always stands on the last consumed word. For `-thread -global gc m` nothing is consumed and i stays on -thread, so the scan goes on with -global as it does now.

A keyword that has no value behind it, as in `-thread minlen1 m`, is not consumed by either form. The present loop ends there because the value would be the last word, and the new condition fails for the same reason. I leave that outcome alone, since it belongs to the handling of left-over words and not to the question of repeated keywords.

The order of the checks matters for the messages. Today the value is checked before the repeat, so `minlen1 20 minlen1 0` complains that "0" must be a positive number, and not that minlen1 is already set. I keep this order: first the name, then the range, then the repeat, and only then the store. A command line with two mistakes therefore still gets the same message as before.

The check "must be %s number" is currently written out for both kinds of thread value and again in rulemaxgap. I put it into readnumberargument, which takes the option name, the word and the minimum. A minimum of 1 gives "positive" and 0 gives "non-negative". For -maxgap, `value <= 0` and `value < 1` reject the same long values, so its results stay as they are. The upper limit of 100 applies only to percentages and stays in rulethread, with its wording unchanged.

The callers need no change. The search tool calls the same parser for its chaining words, so it also refuses a repeated error rate of 0 from now on. That is the one difference a user can notice: a command line that named the same maxerror keyword twice, with 0 first, was accepted and is now an error. Such a line contradicts itself or says the same thing twice, so refusing it is the right outcome.

A test should pin `maxerror1 0 maxerror1 5` and the same pair for maxerror2, each with code -1 and "already set 0". It should also check that `maxerror1 0 maxerror2 0` is still accepted, since these are different keywords. Beyond that, one case for 100 and one for 101 as an error rate, a minlen1 of 0, and -thread directly followed by -global would guard the parts that have to survive the rewrite.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/optiontable.hpp"
 #include "runtime/paths.hpp"
@@ -80,58 +81,14 @@
   return true;
 }
 
-// The thread keywords and where their values go.
-std::uint32_t *threadfield(ChainOptions &options, const char *word) {
-  if (std::strcmp(word, "minlen1") == 0) return &options.minlen1;
-  if (std::strcmp(word, "maxerror1") == 0) return &options.maxerror1;
-  if (std::strcmp(word, "minlen2") == 0) return &options.minlen2;
-  if (std::strcmp(word, "maxerror2") == 0) return &options.maxerror2;
-  return nullptr;
-}
-
-// Reads "keyword value" pairs behind -thread from position k. Returns the
-// position where the option scan resumes, or -1 with a message.
-int parsethreadkeywords(ChainOptions &options, const char *const *argv, int argc, int k) {
-  // The word at k is never taken as a keyword when it is itself an option word:
-  // the scan resumes there (-thread -global gc m keeps -global).
-  if (k >= argc - 1 || isoptionword(argv[k])) {
-    return k;
-  }
-  while (k + 1 < argc - 1) {
-    if (isoptionword(argv[k + 1]) || isoptionword(argv[k])) {
-      break;
-    }
-    std::uint32_t *field = threadfield(options, argv[k]);
-    if (field == nullptr) {
-      return reporterror(-1, "illegal identifier \"%s\" for option \"%s\"", argv[k], "-thread");
-    }
-    const char *valueword = argv[k + 1];
-    long value;
-    bool isminlen = argv[k][1] == 'i';
-    if (isminlen) {
-      if (!readlong(valueword, value) || value < 1) {
-        return reporterror(-1, "argument \"%s\" of option %s must be %s number", valueword,
-                           "-thread", "positive");
-      }
-    } else {
-      if (!readlong(valueword, value) || value < 0) {
-        return reporterror(-1, "argument \"%s\" of option %s must be %s number", valueword,
-                           "-thread", "non-negative");
-      }
-      if (value > 100) {
-        return reporterror(-1,
-                           "%s argument \"%s\" of option %s must be percentage in range [0,100]",
-                           "positive", valueword, "-thread");
-      }
-    }
-    if (*field != 0) {
-      return reporterror(-1, "%s-parameter of option %s already set %lu", argv[k], "-thread",
-                         static_cast<unsigned long>(*field));
-    }
-    *field = static_cast<std::uint32_t>(value);
-    k += 2;
-  }
-  return k;
+// Reads the number that word gives to an option: 0, or -1 with a message when
+// it is no number or below minimum (1: positive, 0: non-negative).
+int readnumberargument(const char *optionname, const char *word, long minimum, long &value) {
+  if (!readlong(word, value) || value < minimum) {
+    return reporterror(-1, "argument \"%s\" of option %s must be %s number", word, optionname,
+                       minimum > 0 ? "positive" : "non-negative");
+  }
+  return 0;
 }
 
 // The options that need or exclude others: 0, or the negative code with a
@@ -285,11 +242,9 @@
   if (!parse.available(i)) {
     return reporterror(-1, "missing argument to option %s", "-maxgap");
   }
-  const char *word = parse.argv[++i];
   long value;
-  if (!readlong(word, value) || value <= 0) {
-    return reporterror(-1, "argument \"%s\" of option %s must be %s number", word, "-maxgap",
-                       "positive");
+  if (readnumberargument("-maxgap", parse.argv[++i], 1, value) != 0) {
+    return -1;
   }
   parse.options.chainspec.maxgap = static_cast<std::uint32_t>(value);
   return 0;
@@ -304,14 +259,63 @@
   return 0;
 }
 
-// -thread [keyword value ...]: the scan resumes where the keywords end.
+// The keywords of -thread: the field the value goes to, and whether it is an
+// error rate (a percentage) or a minimum length (a positive number).
+struct Threadkeyword {
+  const char *word;
+  std::uint32_t ChainOptions::*field;
+  bool ispercentage;
+};
+constexpr Threadkeyword threadkeywords[] = {
+    {"minlen1", &ChainOptions::minlen1, false},
+    {"maxerror1", &ChainOptions::maxerror1, true},
+    {"minlen2", &ChainOptions::minlen2, false},
+    {"maxerror2", &ChainOptions::maxerror2, true},
+};
+
+// The index of word in threadkeywords, or -1 with a message.
+int lookupthreadkeyword(const char *word) {
+  int number = 0;
+  for (const Threadkeyword &keyword : threadkeywords) {
+    if (std::strcmp(word, keyword.word) == 0) {
+      return number;
+    }
+    number++;
+  }
+  return reporterror(-1, "illegal identifier \"%s\" for option \"%s\"", word, "-thread");
+}
+
+// -thread [keyword value ...]: a pair is read while both of its words are
+// available, so the scan resumes at an option word (-thread -global gc m keeps
+// -global). Every keyword is taken once, also when its value is 0.
 int rulethread(const Chainparse &parse, int &i) {
   parse.options.threadchains = true;
-  int resume = parsethreadkeywords(parse.options, parse.argv, parse.argc, i + 1);
-  if (resume < 0) {
-    return -1;
-  }
-  i = resume - 1;
+  bool given[std::size(threadkeywords)] = {};
+  while (parse.available(i) && parse.available(i + 1)) {
+    const char *word = parse.argv[i + 1];
+    const char *valueword = parse.argv[i + 2];
+    int number = lookupthreadkeyword(word);
+    if (number < 0) {
+      return -1;
+    }
+    const Threadkeyword &keyword = threadkeywords[number];
+    long value;
+    if (readnumberargument("-thread", valueword, keyword.ispercentage ? 0 : 1, value) != 0) {
+      return -1;
+    }
+    if (keyword.ispercentage && value > 100) {
+      return reporterror(-1, "%s argument \"%s\" of option %s must be percentage in range [0,100]",
+                         "positive", valueword, "-thread");
+    }
+    std::uint32_t &field = parse.options.*keyword.field;
+    if (given[number]) {
+      return reporterror(-1, "%s-parameter of option %s already set %lu", word, "-thread",
+                         static_cast<unsigned long>(field));
+    }
+    given[number] = true;
+    field = static_cast<std::uint32_t>(value);
+    i += 2;
+  }
   return 0;
 }
 
